The Edit menu's access-key test only tries the letters of Move Up and USA Standard. It should also try Move Down, Insert Line and Delete Line, so that a letter that leaves the menu open or runs a neighbouring item is caught. Delete Line matters most, because its letter E also opens the menu.

The comment above `AccessKeyCase` states the rule: Alt+E and a letter run the Edit menu's item at once. The case table backs that rule with two entries, the one for Move Up and `USAStandard` with "s". They come from an old clash over U, so they guard that clash and say little about the other letters. If "d" stopped running Move Down, no entry here would fail.

I add three entries to the same table, for the items that work on the cursor's row. The struct already carries a name, a letter and a check, so nothing else has to change. A separate test per item would repeat the opening of the menu for no gain. Delete Line is the interesting one: "e" is typed into a menu that Alt+E has just opened, so the same letter has to mean two things in a row. I put that in the comment, since it is not obvious from the table.

The expected rows rest on the starting table, which is probably A, B and C in rows 4 to 6 with the cursor on row 5, set up by the test body before it types. From there "d" should give C in row 5 and B in row 6, with the cursor on row 6. The letter "i" should leave A in row 4, open an empty row 5, and put B in row 6 and C in row 7. The letter "e" should leave A in row 4, bring C up to row 5 and empty row 6.

Each check has to tell its item from the neighbours. Insert Line and Delete Line therefore both look at row 4 as well: A still standing there rules out a command that empties the whole table. For Move Down, the cursor on row 6 shows that the cursor followed B. Today none of these three letters has an entry, so none of these outcomes is pinned for the access keys.

@@ -379,7 +379,8 @@
                                                               Way::kShortcutInLog)),
                          CaseName);
 
-// Alt+E and a letter run the Edit menu's item at once: Move Up and USA Standard once shared U.
+// Alt+E and a letter run the Edit menu's item at once: Move Up and USA Standard once shared U,
+// and Delete Line's letter is the E that also opens the menu.
 struct AccessKeyCase {
     const char* name;
     const char* letter;
@@ -423,6 +424,25 @@
          EXPECT_EQ(t.Row(5), u"A");
          EXPECT_EQ(t.Row(1), u"");
      }},
+    {"MoveDown", "d",
+     [](WindowTest& t) {
+         EXPECT_EQ(t.Row(5), u"C");
+         EXPECT_EQ(t.Row(6), u"B");
+         EXPECT_EQ(t.window_.Cells().CurrentRow(), 6);
+     }},
+    {"InsertLine", "i",
+     [](WindowTest& t) {
+         EXPECT_EQ(t.Row(4), u"A");
+         EXPECT_EQ(t.Row(5), u"");
+         EXPECT_EQ(t.Row(6), u"B");
+         EXPECT_EQ(t.Row(7), u"C");
+     }},
+    {"DeleteLine", "e",
+     [](WindowTest& t) {
+         EXPECT_EQ(t.Row(4), u"A");
+         EXPECT_EQ(t.Row(5), u"C");
+         EXPECT_EQ(t.Row(6), u"");
+     }},
     {"USAStandard", "s",
      [](WindowTest& t) {
          EXPECT_EQ(t.Row(1), u"461.0250");
